When a check in the window frame test fails, the report often does not say which case broke. The stored bounds and the maximising cases run in loops that stop at the first failure, and most checks on the menu, action and toolbar tables report only the failed expression. A failure should name the case or the table row concerned, and a broken bounds case should not keep the others from running. The stored bounds are also tried only on screens whose area starts at 0, 0. Cover a screen that starts elsewhere too. No existing check may be lost.

The stored bounds test keeps nine cases in a local array and compares each of them in a loop, with a tenth comparison after the loop for a screen smaller than the minimum. QCOMPARE returns from the test function when it fails, so the first wrong case hides every case after it. The report gives the actual and the expected rectangle, but not the stored numbers that led to them.

The expected rectangle does not identify the case either. Four of the nine cases expect the whole screen: the exact fit, the bounds of one million, the bounds of INT_MAX, and the pair of INT_MIN positions with INT_MAX sizes. If one of these comes out wrong, the reader of the report has to work out by hand which stored numbers were in use, and an overflow in one of them looks much like a plain clamping mistake in another.

Qt Test already has the tool for this. A slot whose name ends in _data supplies rows, and the test slot of the same name runs once for each row, with the row's tag in the report. A failed row does not stop the next one. I prefer this to building a message inside the loop, because a message would name the case but the loop would still end at the first failure.

The column types need some thought. A column of WindowBounds would be the direct choice, but that struct belongs to the program and would have to be known to Qt's meta-type system, which depends on the Qt version unless it is declared there. A QRect is no substitute for the stored numbers, because it keeps its right and bottom edges, and INT_MAX for both position and size would overflow while the test data is being built. A QPoint and a QSize hold the four numbers untouched, so I use these two and build the WindowBounds in the test slot.

WindowBounds lists Top before Left, while QPoint takes x first. To keep the rows readable in the stored order, a small lambda in the data slot takes a WindowBounds and does the swap once. The test slot swaps back with position.y() as Top and position.x() as Left. The first row shows that both swaps agree: stored {90, 120, 700, 520} must give QRect(120, 90, 700, 520), and a mix-up on one side only would give QRect(90, 120, 700, 520).

Take the stored values {10, 10, 0, -5} as an example. Today they are the eighth element of the array, with QRect(10, 10, 320, 240) expected. If the minimum were not applied, the report would show two rectangles, and {10, 10, INT_MIN, 300} would never be tried. With rows, the failure carries the tag "no size", and the row "smallest width" still runs and reports for itself, which tells at once whether only the height or the width as well is affected.

Once the available area is a column, the separate comparison for the 200 by 100 screen becomes an ordinary row with its own tag. The column also exposes a gap: both areas in use today start at 0, 0, so a version of BoundedOuterBounds that ignored the origin of the area would pass. A second monitor or a panel along the top edge gives an area that starts elsewhere, and that is an everyday arrangement.

I add two rows for an area of QRect(1280, 24, 1280, 1000). Stored {124, 1400, 600, 460} lies wholly inside it and is larger than the minimum, so it has to come back as QRect(1400, 124, 600, 460), just as the first case is kept today. Stored {0, 0, 5000, 5000} is too large both ways. The header promises a window no wider or taller than the area and wholly on it, and the only such window at full size is the area itself. I leave out a window that hangs partly over an edge of this area, because the header's wording does not say exactly where it must end up.

The maximising test has the same weakness on a smaller scale. It loops over two frames, the available area when the frame has been told and the client area when it has not, and a failure does not say which of them was in use. Two rows with a bool column express this directly. Each row starts from a fresh NormalBounds that has followed the outer bounds, so the copy made inside the loop is no longer needed, and the calls to Follow and LeftNormalState receive the same arguments as before.

The table test is a different matter. Its loops gather the names seen so far in sets, and a later table is checked against the menus or toolbars gathered earlier, so splitting it into rows would mean rebuilding those sets each time. It is enough for a failure to name its row. The check that action names are unique already does this through QVERIFY2 with a.name, and I follow that pattern in the checks that still use a plain QVERIFY or QCOMPARE.

Separators need care, since an action row without a name is a separator and a null description would tell the reader nothing. For action rows the description is the name when there is one and otherwise the menu, and for tool buttons it falls back to the toolbar in the same way. The QCOMPARE between the missing name and Command::None becomes a QVERIFY2 on the equality of the same two booleans. It accepts and refuses exactly the same rows, and the row's name is worth more in a report than a printed true and false.

Nothing in the program changes, and each existing comparison keeps its input and its expected value. All ten stored cases remain as rows, with INT_MIN and INT_MAX among them, followed by the two new ones. The test depends on no new header, because QPoint and QSize come with QRect. The only other difference to notice is that the two bounds tests now appear in the output once per row, each with its tag.

@@ -36,43 +36,62 @@
 
     // A window system that sizes the window to the screen before it says that the window
     // is maximised: those bounds were never the normal ones.
+    void boundsSizedToTheScreenBeforeMaximisingAreNotTheNormalOnes_data() {
+        QTest::addColumn<bool>("frameTold");
+        QTest::newRow("frame told") << true;
+        QTest::newRow("frame not told yet") << false;
+    }
+
     void boundsSizedToTheScreenBeforeMaximisingAreNotTheNormalOnes() {
+        QFETCH(bool, frameTold);
         const QRect available(0, 0, 1280, 1004);
         const QMargins margins(1, 20, 1, 1);
         const QRect outer(100, 100, 600, 470);
         NormalBounds bounds;
         bounds.Follow(outer, outer.marginsRemoved(margins));
         const QRect maxClient = available.marginsRemoved(margins);
-        for (const QRect& frame : {available, maxClient}) {  // the frame told, or not yet
-            NormalBounds b = bounds;
-            b.Follow(frame, maxClient);
-            b.LeftNormalState(frame, maxClient, available);
-            QCOMPARE(b.Outer(), outer);
-        }
+        const QRect frame = frameTold ? available : maxClient;
+        bounds.Follow(frame, maxClient);
+        bounds.LeftNormalState(frame, maxClient, available);
+        QCOMPARE(bounds.Outer(), outer);
+    }
+
+    void storedBoundsAreBroughtOntoTheScreen_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        const QRect screen(0, 0, 1280, 1004);
+        const QRect second(1280, 24, 1280, 1000);  // beside the first, below a panel
+        // `s` is top, left, width, height.
+        const auto row = [](const char* name, const WindowBounds& s, const QRect& available,
+                            const QRect& expected) {
+            QTest::newRow(name) << QPoint(s.Left, s.Top) << QSize(s.Width, s.Height) << available
+                                << expected;
+        };
+        row("fits: kept", {90, 120, 700, 520}, screen, QRect(120, 90, 700, 520));
+        row("the whole screen", {0, 0, 1280, 1004}, screen, screen);
+        row("far too large", {1000000, 1000000, 1000000, 1000000}, screen, screen);
+        row("largest numbers", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, screen, screen);
+        row("least position, largest size", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, screen, screen);
+        row("off the top left", {-50, -80, 600, 460}, screen, QRect(0, 0, 600, 460));
+        row("off the bottom right", {990, 1270, 600, 460}, screen, QRect(680, 544, 600, 460));
+        row("no size", {10, 10, 0, -5}, screen, QRect(10, 10, 320, 240));
+        row("smallest width", {10, 10, INT_MIN, 300}, screen, QRect(10, 10, 320, 300));
+        // A screen smaller than the minimum bounds the minimum.
+        row("small screen", {0, 0, 10, 10}, QRect(0, 0, 200, 100), QRect(0, 0, 200, 100));
+        // A screen whose area does not start at 0, 0.
+        row("second screen, fits", {124, 1400, 600, 460}, second, QRect(1400, 124, 600, 460));
+        row("second screen, too large", {0, 0, 5000, 5000}, second, second);
     }
 
     void storedBoundsAreBroughtOntoTheScreen() {
-        const QRect screen(0, 0, 1280, 1004);
-        const QSize minimum(320, 240);
-        const struct {
-            WindowBounds stored;  // top, left, width, height
-            QRect expected;
-        } cases[] = {
-            {{90, 120, 700, 520}, QRect(120, 90, 700, 520)},  // fits: kept
-            {{0, 0, 1280, 1004}, screen},
-            {{1000000, 1000000, 1000000, 1000000}, screen},
-            {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, screen},
-            {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, screen},
-            {{-50, -80, 600, 460}, QRect(0, 0, 600, 460)},
-            {{990, 1270, 600, 460}, QRect(680, 544, 600, 460)},
-            {{10, 10, 0, -5}, QRect(10, 10, 320, 240)},
-            {{10, 10, INT_MIN, 300}, QRect(10, 10, 320, 300)},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(BoundedOuterBounds(c.stored, screen, minimum), c.expected);
-        // A screen smaller than the minimum bounds the minimum.
-        QCOMPARE(BoundedOuterBounds({0, 0, 10, 10}, QRect(0, 0, 200, 100), minimum),
-                 QRect(0, 0, 200, 100));
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        const WindowBounds stored{position.y(), position.x(), size.width(), size.height()};
+        QCOMPARE(BoundedOuterBounds(stored, available, QSize(320, 240)), expected);
     }
 
     // Every item of the tables has a name of its own, and every place it names exists.
@@ -85,22 +104,23 @@
             return fresh;
         };
         for (const MenuRow& m : MenuTable()) {
-            QVERIFY(once(m.name));
-            QVERIFY(!m.parent || !*m.parent || menus.contains(m.parent));
+            QVERIFY2(once(m.name), m.name);
+            QVERIFY2(!m.parent || !*m.parent || menus.contains(m.parent), m.name);
             menus.insert(m.name);
         }
         for (const ActionRow& a : ActionTable()) {
             QVERIFY2(once(a.name), a.name);
-            QVERIFY(menus.contains(a.menu));
-            QCOMPARE(!a.name, a.command == Command::None);
+            const char* row = a.name ? a.name : a.menu;  // a separator is told by its menu
+            QVERIFY2(menus.contains(a.menu), row);
+            QVERIFY2((a.name == nullptr) == (a.command == Command::None), row);
         }
         for (const ToolBarRow& t : ToolBarTable()) {
-            QVERIFY(once(t.name));
+            QVERIFY2(once(t.name), t.name);
             bars.insert(t.name);
         }
         for (const ToolButtonRow& b : ToolButtonTable()) {
             QVERIFY2(once(b.name), b.name);
-            QVERIFY(bars.contains(b.toolBar));
+            QVERIFY2(bars.contains(b.toolBar), b.name ? b.name : b.toolBar);
         }
     }
 };
